In the Unit / Division Setting window, a place with many units gives one long list, and there is no way to narrow it by a part of a name. Let the user type such a part, in any letter case, and see only the units whose names contain it. If the unit picked at that moment drops out of view, it should no longer be open to Update or Delete, and its details should go. Narrowing must not be possible during an Add or Update. Whenever the list is filled again, it should start out complete.

The group box for the units holds a single widget, lstUnitDivision, and fillUnitList reads the units of the place through m_store.unitsOf(place()) and puts every one of them into it. A QListWidget does offer type-ahead, but that only jumps to an item whose text starts with the typed keys. Somebody who remembers "finance" in "Corporate Finance Division" has to scroll. The missing piece is a text box that narrows the list by any part of the name.

I filter the items that are already in the list and do not read the database again with a condition. unitsOf takes only a place, and a narrower read would need a change to the store. Hiding items also keeps each item with whatever data it carries, so a pick in a narrowed list goes through the same selection handler as before. The test is a case-insensitive contains on the trimmed text. That suits a store whose names compare without regard to letter case, and a stray blank at either end does no harm. An empty text is contained in every name, so clearing the box brings the whole list back without a special case.

Take a list with "Finance", "Human Resources" and "Corporate Finance". At present all three are always shown. With the filter, typing "fin" leaves "Finance" and "Corporate Finance", and typing "  FIN " gives the same two. Typing "xyz" hides all three, and emptying the box shows them again.

The delicate case is a unit that is already picked. Hiding an item in a QListWidget does not deselect it, so with "Human Resources" picked, typing "fin" would leave that unit selected but out of sight, with Update and Delete still enabled for it. Deleting something that the list does not show is a poor surprise. The loop that hides the items therefore also reports whether the selected item was hidden, and in that case the handler calls forgetShownUnit and ClearUnitDivisionFields. If "Finance" is picked and the user types "fin", the unit stays visible, so the selection and the fields are left alone.

That rule makes it essential that the filter cannot change during an edit, because dropping the shown unit halfway through an Update would also wipe what the user has typed. showEditFrame is the natural place for the lock, since it already swaps the two button frames according to its editing argument. Enabling the box with !editing there ties it to the same state, and I need no extra call beside each button handler.

A refill needs a rule too. If the old text stayed in force, a unit saved under a name that does not match would be missing from the list just after the save, and a new place could look empty. So fillUnitList clears the box before it reads the units. The list has already been emptied at that point, so the textChanged signal finds no items and no selection, and it does nothing more. The new items are then added visible. When the list is merely emptied without a refill, the text can stay in the box, which is harmless because there is nothing to hide, and the next fill removes it.

The box is built with navigableField and not as a bare QLineEdit. In a QDialog, Enter in a plain line edit can press the default button, while a navigable field uses Enter to move on. I create it after the list and lay it out below the list, so the list keeps its earlier position in the tab order. The class declaration stays as it is, so the box gets an object name and a small lookup finds it where a member would otherwise be used.

A test should pin down matching inside a name and in another letter case, and the return of the full list when the text is emptied. It should check that hiding the picked unit disables Update and Delete and empties the fields, while a picked unit that still matches keeps both. It should also check that the box is disabled while the edit frame is shown, and that a save under a non-matching name leaves an empty box and a complete list.

@@ -76,6 +76,31 @@
     auto* label = new QLabel(caption, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The box under the unit list whose text narrows the list, found by its object name.
+const char* const FilterName = "txtUnitFilter";
+
+QLineEdit* filterBox(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(FilterName));
+}
+
+// Shows the units whose name contains the text, in any letter case, and hides the others; an empty
+// text shows them all. False when the picked unit is among the hidden ones.
+bool narrowList(QListWidget* list, const QString& text)
+{
+    const QString part = text.trimmed();
+    bool pickedVisible = true;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = item->text().contains(part, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        // Hiding an item does not deselect it, so the caller is told.
+        if (!matches && item->isSelected())
+            pickedVisible = false;
+    }
+    return pickedVisible;
 }
 
 // Two fields in one row of a form, the first narrower.
@@ -122,6 +147,11 @@
     lstUnitDivision->setObjectName(QStringLiteral("lstUnitDivision"));
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(lstUnitDivision);
+    // Not one of m_fields: its text is no part of a unit.
+    QLineEdit* filter = navigableField(FilterName, frame);
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    frameLayout->addWidget(filter);
     frame->setMinimumWidth(220);
 
     // The unit's name and postal address.
@@ -208,6 +238,14 @@
         if (!lstUnitDivision->selectedItems().isEmpty())
             lstUnitDivision_Click();
     });
+    // A picked unit that the filter hides is dropped, so that Update and Delete do not act on a unit
+    // out of sight.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (narrowList(lstUnitDivision, text))
+            return;
+        forgetShownUnit();
+        ClearUnitDivisionFields();
+    });
     connect(cmdTambah, &QPushButton::clicked, this, &frmUnitDivision::cmdTambah_Click);
     connect(cmdKemaskini, &QPushButton::clicked, this, &frmUnitDivision::cmdKemaskini_Click);
     connect(cmdHapus, &QPushButton::clicked, this, &frmUnitDivision::cmdHapus_Click);
@@ -430,6 +468,8 @@
         lstUnitDivision->clear();
     }
     forgetShownUnit();
+    // A filter typed for the old items goes with them, so a unit just saved is not hidden by it.
+    filterBox(this)->clear();
     auto units = m_store.unitsOf(place());
     if (!units)
         return showDatabaseError(units.error());
@@ -625,6 +665,8 @@
 {
     frameOperasi->setVisible(!editing);
     frameSimpan->setVisible(editing);
+    // Filtering may drop the shown unit, which an edit in progress still needs.
+    filterBox(this)->setEnabled(!editing);
 }
 
 bool frmUnitDivision::isEditing() const
